When the range of a periodic report holds a currency change but no usable daily report after it, the step to the next section leaves the range at the section just written. That section is then set up again, now under the later currency, and this never resolves. The report should end there instead, since a repeated fiscal section is wrong output. A read failure during the step should also leave the range as it was, not half moved. Ordinary reports must stay the same, and the repeated record search loops should become easier to follow.

The weak point is `advance`, which moves a `ReportRange` from the section just written to the next one. It runs three loops over the fiscal memory records. The first looks for tax rates, the second looks for later currency changes and the first daily report, and the third looks for the next currency change. Each loop writes its findings straight into the caller's `range`.

The second loop is the only place that sets `range.sectionFirst`, and it does so only when it meets a record that is usable and a daily report. If it reaches `range.rangeLast` without meeting one, nothing notices, and `sectionFirst` still names the start of the section already written. The third loop then starts from that stale index.

Take a range with `sectionFirst` 5, `nextCurrencyChange` 8 and `rangeLast` 12, where `sectionLast` is 7 and records 9 to 12 all fail `usable`. The first loop finds no tax rates. `currencyRecord` becomes 8, and the second loop finds nothing, so `sectionFirst` stays 5. The third loop searches 6 to 11 and finds the change at 8 again. The range that comes out still starts at 5 and still has its change at 8, but it now carries the currency of record 8.

The next call of `writeSection` would therefore write records 5 to 7 again under the wrong currency, and the step after it would produce the same range once more. The command that drives the sections probably loops until the range is empty, so the output would not end by itself. Whether `locateRange` can really hand over a `rangeLast` that fails these checks still has to be confirmed. Even so, the step should not depend on that, because `closesSection` already reckons with daily reports whose type byte is damaged.

I want the step to guarantee progress: a new section starts after `sectionLast`, or there is no new section. The simplest way is to look for the first daily report before anything else. If none exists, I call `endRange`, exactly as the existing check does for a change at or after the range end. In the example the search over 8 to 12 finds nothing, so every index goes back to `kNoRecord` and `singleCurrency` is kept.

The alternative is to fail the report with an error condition. I decide against it because a damaged record is not a read error here: `readRecord` succeeds for it, and the sections already written are correct. Another alternative is to let a damaged-type daily report start a section, as `closesSection` lets one close it. That would change which records appear in reports that work today, so it is a separate decision and I leave the test for a section start alone.

Once the first daily report is known, the rest of the step becomes simpler. The rates in force are the last usable tax-rate record between `sectionLast` and that report. The currency in force is the last usable currency change before it, or the change that ended the old section when no later one replaces it. The following change is the first one after the report and before `rangeLast`. These are all searches for a first or a last record that passes a test, so two small functions cover them.

I give both functions the same contract. They take a half-open interval and a test, they return false only when a read fails, and they leave `found` untouched when no record passes. The last rule is what makes the callers short, because each caller sets its default beforehand. The tax-rate search can write directly into a field that already holds the old rates, so those rates stay in force when no newer record exists.

`findSectionLast` fits the same shape. Its backward loop sets `last` to `sectionFirst` and replaces it with the first closing record it meets on the way down. With `sectionFirst` 5, change 12 and `rangeLast` 20, `end` is 12, and both the present loop and the new call try 11 down to 6 and keep 5 when none closes a section. The search keeps the `k-- > first` form, so an empty interval simply reads nothing.

One boundary needs care. The daily report search starts at `sectionLast + 1`, whereas the present second loop starts just after the currency change. Both give the same report, because `findSectionLast` has already chosen the last closing record before the change, and every usable daily report is a closing record. Starting earlier also keeps the present ascending order of the first pass over these records. The upper bounds stay as they are: the daily report may be `rangeLast` itself, while a change at `rangeLast` is still not taken.

An ordinary step shows that nothing else moves. Let `sectionLast` be 7, with a change at 8, tax rates at 9, another change at 10, a daily report at 11, a change at 13 and `rangeLast` 15. The present loops give tax rates 9, currency 10, `sectionFirst` 11 and next change 13. The new searches find 11 first, then 9 and 10 going backwards from it, and then 13 going forwards, so the resulting range is identical.

The step also builds its result in a local copy and assigns it to `range` only at the end. Today a failed read in the third loop leaves new rates and a new first report next to a `nextCurrencyChange` of `kNoRecord`, which describes no real section. `report_commands.cpp` tests the result of `writeSection`, so a failure is seen there in any case. The benefit is that whatever looks at the range afterwards sees the section that was written.

The checks for valid and present records get names per record type, because the searches need a test to call. `closesSection` and the RAM clear check in `writeSectionRecords` can use the same vocabulary. For the RAM clears the meaning does not change: the condition reaches that part only when `isPresent(k)` holds, so adding the presence check to it has no effect. Invalid RAM clears still go on to `writeRecord`.

One effect remains in `writeSection`. `lastSection` is computed from `last == range.rangeLast` before `advance` runs, so in the example it is false although no section follows, and the totals are probably closed as if another one did. I keep that, because working out the next section first would move its reads ahead of the totals and change what is already written when a read fails. A comment beside the flag says so.

Tests should pin down the example with unusable records after the change, expecting one section and a range whose indices are all `kNoRecord`. A second case should cover the ordinary step with two changes and a tax-rate record before the daily report. A third should start the next section exactly at `rangeLast`. A read failure inside the step, with the range compared before and after it, would cover the local copy.

@@ -1,5 +1,5 @@
 // One accounting-currency section of the report: its records, its totals,
-// and the step to the next section.
+// and the step to the next section, which always starts after this one.
 #include <algorithm>
 
 #include "driver/core/context.h"
@@ -19,11 +19,66 @@
     return isValid(index) && isPresent(index);
 }
 
+// Usable records of one type each.
+bool usableDailyReport(std::uint32_t index)
+{
+    return usable(index) && isDailyReport(index);
+}
+
+bool usableTaxRates(std::uint32_t index)
+{
+    return usable(index) && isTaxRates(index);
+}
+
+bool usableCurrencyChange(std::uint32_t index)
+{
+    return usable(index) && isCurrencyChange(index);
+}
+
+bool usableRamClear(std::uint32_t index)
+{
+    return usable(index) && isRamClear(index);
+}
+
 // A daily report to close a section with; on the family B registers also one
 // with a damaged type byte, which they print as a damaged daily report.
 bool closesSection(std::uint32_t index)
 {
-    return isValid(index) && isPresent(index) && (isDailyReport(index) || (isReportFamilyB() && isDamagedTypeDailyReport(index)));
+    return usable(index) && (isDailyReport(index) || (isReportFamilyB() && isDamagedTypeDailyReport(index)));
+}
+
+// A test of a cached record; the searches below read each record before they test it.
+using RecordTest = bool (*)(std::uint32_t index);
+
+// Finds the first record from first up to, but not including, end that passes the test. When none
+// does, found keeps its value, so the caller sets the default beforehand. False only when a read
+// fails.
+bool findFirstRecord(std::uint32_t first, std::uint32_t end, RecordTest test, std::uint32_t& found)
+{
+    for (std::uint32_t k = first; k < end; ++k) {
+        if (!readRecord(k))
+            return false;
+        if (test(k)) {
+            found = k;
+            break;
+        }
+    }
+    return true;
+}
+
+// Finds the last such record, walking backwards from end - 1 down to first; otherwise the same as
+// findFirstRecord.
+bool findLastRecord(std::uint32_t first, std::uint32_t end, RecordTest test, std::uint32_t& found)
+{
+    for (std::uint32_t k = end; k-- > first;) {
+        if (!readRecord(k))
+            return false;
+        if (test(k)) {
+            found = k;
+            break;
+        }
+    }
+    return true;
 }
 
 // The last daily report before the next currency change, at the latest the
@@ -36,18 +91,9 @@
         return true;
     last = range.sectionFirst;
     const std::uint32_t end = std::min(range.nextCurrencyChange, range.rangeLast + 1);
-    // Walks backwards from just before the change (or the range end) down to sectionFirst + 1. For
-    // sectionFirst 5, change 12 and rangeLast 20 it visits 11 down to 6, and keeps 5 when none
-    // closes a section.
-    for (std::uint32_t k = end; k-- > range.sectionFirst + 1;) {
-        if (!readRecord(k))
-            return false;
-        if (closesSection(k)) {
-            last = k;
-            break;
-        }
-    }
-    return true;
+    // For sectionFirst 5, change 12 and rangeLast 20 this tries 11 down to 6, and last stays 5 when
+    // none closes a section.
+    return findLastRecord(range.sectionFirst + 1, end, closesSection, last);
 }
 
 bool writeSectionRecords(PeriodicReport& report, ReportRange& range, std::uint32_t last)
@@ -57,7 +103,7 @@
             return false;
         // Valid RAM clears are skipped here because writeDailyReport prints them after the daily
         // report that follows them. Invalid ones still reach writeRecord.
-        if (isEmpty(k) || !isPresent(k) || (isValid(k) && isRamClear(k)))
+        if (isEmpty(k) || !isPresent(k) || usableRamClear(k))
             continue;
         if (!writeRecord(report, k, range))
             return false;
@@ -75,7 +121,9 @@
 
 // Moves the range to the section after sectionLast: the tax-rate and
 // currency records in force there, its first daily report and the next
-// currency change after it.
+// currency change after it. The new section always starts after sectionLast:
+// with no usable daily report left to start it, the range ends. A failed read
+// leaves the range as it was.
 bool advance(ReportRange& range, std::uint32_t sectionLast)
 {
     // A change at or after the range end starts no section within the range, so the report ends.
@@ -83,44 +131,33 @@
         endRange(range);
         return true;
     }
-    // The last usable tax-rate record before the next daily report becomes the rates printed at
-    // the head of the new section.
-    for (std::uint32_t k = sectionLast + 1; k <= range.rangeLast; ++k) {
-        if (!readRecord(k))
-            return false;
-        if (!usable(k))
-            continue;
-        if (isDailyReport(k))
-            break;
-        if (isTaxRates(k))
-            range.taxRateRecord = k;
-    }
-    range.currencyRecord = range.nextCurrencyChange;
-    // Later currency changes before the first daily report replace the one that ended the section.
-    // That daily report becomes sectionFirst.
-    for (std::uint32_t k = range.currencyRecord + 1; k <= range.rangeLast; ++k) {
-        if (!readRecord(k))
-            return false;
-        if (!usable(k))
-            continue;
-        if (isDailyReport(k)) {
-            range.sectionFirst = k;
-            break;
-        }
-        if (isCurrencyChange(k))
-            range.currencyRecord = k;
-    }
-    range.nextCurrencyChange = kNoRecord;
+    // No usable daily report lies between sectionLast and the change, because findSectionLast would
+    // have closed the section with it. The first one found here therefore follows the change.
+    std::uint32_t firstDaily = kNoRecord;
+    if (!findFirstRecord(sectionLast + 1, range.rangeLast + 1, usableDailyReport, firstDaily))
+        return false;
+    // Without this check the range would stay at the section just written and repeat it.
+    if (firstDaily == kNoRecord) {
+        endRange(range);
+        return true;
+    }
+    // Built aside, so that a failed read leaves no half-moved range behind.
+    ReportRange next = range;
+    next.sectionFirst = firstDaily;
+    // The last usable tax-rate record before the daily report becomes the rates printed at the head
+    // of the new section; with none, the rates in force so far stay.
+    if (!findLastRecord(sectionLast + 1, firstDaily, usableTaxRates, next.taxRateRecord))
+        return false;
+    // Later currency changes before the daily report replace the one that ended the section.
+    next.currencyRecord = range.nextCurrencyChange;
+    if (!findLastRecord(range.nextCurrencyChange + 1, firstDaily, usableCurrencyChange, next.currencyRecord))
+        return false;
     // Stops short of rangeLast, matching the check above, under which a change at rangeLast starts
     // no section.
-    for (std::uint32_t k = range.sectionFirst + 1; k < range.rangeLast; ++k) {
-        if (!readRecord(k))
-            return false;
-        if (usable(k) && isCurrencyChange(k)) {
-            range.nextCurrencyChange = k;
-            break;
-        }
-    }
+    next.nextCurrencyChange = kNoRecord;
+    if (!findFirstRecord(firstDaily + 1, range.rangeLast, usableCurrencyChange, next.nextCurrencyChange))
+        return false;
+    range = next;
     return true;
 }
 
@@ -217,6 +254,8 @@
         return false;
     if (!writeSectionRecords(report, range, last))
         return false;
+    // Only advance finds out whether another section follows, so here a section that stops short of
+    // rangeLast counts as followed by one.
     const bool lastSection = last == range.rangeLast;
     // The range moves to the next section only after the totals are written.
     return writeTotals(report, range.sectionFirst, last, range.singleCurrency, lastSection) && advance(range, last);
